When a row of the `ViewCommandState` table test fails, the message gives only the two booleans and the row's short description. The reader must then look up the row and work out its state by hand. A failure should also report the command number and the state that the rows vary, including the permissions, so that the cause can be judged from the test log. Expected results stay as they are.

The loop at the end of the table test compares `IsCommandEnabled(row.command, row.state, nullptr)` with `row.enabled` and streams `row.what` on a mismatch. Every row goes through that one `EXPECT_EQ`, so the expression text that GoogleTest prints is identical for all of them, and the line number always points at the loop. Only the description tells one row from another. It says what the row is meant to show, but not which command number or which field values were really passed in.

That matters because a row's state is built in steps. The row that cuts a text selection without the copy permission, for instance, passes `with(textSelected, kPermModify)` and `cmd::kCut`. If it fails today, the log says that true was returned where false was expected, plus the description. To check that the record really lacks `kPermCopy`, I have to open the source and follow both the named record and the helper. The failure message should carry those facts itself.

I want a small function beside the other helpers that turns a record into one line of text, and I want the loop to stream it after the description and the command number. Longer descriptions in the rows would be the alternative, but they would repeat the state by hand and could drift away from it. Text made from the record cannot disagree with what was tested. Permissions read better by constant name than as a number, because a mask of 16 has to be decoded before it means `kPermCopy`. The mouse mode stays a number, since that is how `mouseMode` is stored. Plain `std::string` and `std::to_string` are enough, so no new include is needed.

Take a record with `mouseMode` 0, `pageCount` 3, one item, only `kPermCopy` in its mask and every other listed flag false. At present nothing of it reaches the log. With the change the message contains "mode 0, pages 3, items 1, set: kPermCopy". A default `FrameCommandState` gives "mode 0, pages 0, items 0, set: atFront atBack", because those two flags start out true. If none of the listed flags is set, the text simply ends after "set:", which is still unambiguous.

The text leaves out fields that the table does not vary, to keep the line short. Someone who adds a row that turns on a further `FrameCommandState` flag should add that flag to the list too, and the comment on the function says what the list is for. The comment above the loop has to change as well, since `what` is no longer all that identifies a failure. The comparison itself is untouched, so each row still pins down the same answer, and the remaining rows still run after a mismatch. The description is built only on failure, because `EXPECT_EQ` does not evaluate streamed operands when the check passes.

@@ -51,6 +51,29 @@
 FrameCommandState with(FrameCommandState s, uint32_t permissions) {
   s.permissions = permissions;
   return s;
+}
+
+// The fields that the table's rows vary, as text for a failure message: the numbers first, then
+// the names of the permissions and flags that are set. A flag that a new row varies belongs here.
+std::string describe(const FrameCommandState& s) {
+  std::string text = "mode " + std::to_string(s.mouseMode) + ", pages " + std::to_string(s.pageCount) +
+                     ", items " + std::to_string(s.edit.items) + ", set:";
+  const struct {
+    bool set;
+    const char* name;
+  } flags[] = {
+      {(s.permissions & kPermPrint) != 0, "kPermPrint"}, {(s.permissions & kPermModify) != 0, "kPermModify"},
+      {(s.permissions & kPermCopy) != 0, "kPermCopy"}, {(s.permissions & kPermAnnotate) != 0, "kPermAnnotate"},
+      {s.canAssemble, "canAssemble"}, {s.connectingBlocks, "connectingBlocks"},
+      {s.textEditing, "textEditing"}, {s.textTool, "textTool"}, {s.textSelection, "textSelection"},
+      {s.edit.shown, "shown"}, {s.edit.canRedo, "canRedo"}, {s.edit.canPaste, "canPaste"},
+      {s.edit.hasGroup, "hasGroup"}, {s.edit.hasClipPath, "hasClipPath"},
+      {s.edit.hasClipMember, "hasClipMember"}, {s.edit.canMakeClip, "canMakeClip"},
+      {s.edit.atFront, "atFront"}, {s.edit.atBack, "atBack"},
+      {s.edit.singleImage, "singleImage"}, {s.edit.pageHasLocked, "pageHasLocked"},
+  };
+  for (const auto& flag : flags) if (flag.set) text += std::string(" ") + flag.name;
+  return text;
 }
 
 TEST(ViewCommandState, Table) {
@@ -199,8 +222,11 @@
       {"open is not the view's", viewState(1), cmd::kOpen, false},
   };
   // The null pointer says that no menu text is wanted. EXPECT_EQ lets the remaining rows run after
-  // a mismatch, and `what` names the row that failed.
-  for (const Row& row : rows) EXPECT_EQ(IsCommandEnabled(row.command, row.state, nullptr), row.enabled) << row.what;
+  // a mismatch. `what` names the row that failed, and the command and state show what was asked.
+  for (const Row& row : rows) {
+    EXPECT_EQ(IsCommandEnabled(row.command, row.state, nullptr), row.enabled)
+        << row.what << " (command " << row.command << "; " << describe(row.state) << ")";
+  }
 }
 
 TEST(ViewCommandState, UndoTextFollowsTheGroupAndTheMode) {
